Each two-handed set-up states where the other hand holds the handle, as a distance from the first fist. When that place is off the handle, or too close to the first fist, nothing in the build notes says so. We work the numbers out by hand in comments, as for the twin blade, and a wrong value can go unnoticed. When notes are requested, the build should report such a place once, with the move that first uses it, the planned place and the nearest usable one, or that the handle has no room. The generated move sets must stay the same.

The place of the supporting hand is a plain number, `offAlong`, counted in metres along the handle from the first fist. `SolveKey` takes it from the key and puts it straight into an `OffHandGoal` together with `main_`. No line there compares the number with the handle, so a place in the air past the pommel is passed on just like a good one.

The existing build notes don't cover this. They are declared as receiving keys whose goals were missed by more than 4 cm or 10 degrees, which measures how well the solver reached what it was asked for. If the solver takes the goal literally, which is probably the case, a hand can reach a point beyond the handle perfectly and the key looks fine. The fault is in the request, so it has to be checked where the request is made.

The twin blade comment shows how narrow the margin can be. Relative to the fist, the grip runs from about -0.185 to 0.175, and the hands must stay 0.14 apart. Behind the fist this leaves only -0.185 to -0.14, and the spec uses -0.17. The comment already knows that -0.2 would miss the handle, but that knowledge lives only in prose, and whoever changes `startHold` or `offAlong` has to redo the arithmetic.

`HeldWeapon` already declares `OffHandRanges`, which gives the parts of the handle the other hand may take, relative to the fist. That is the same frame `offAlong` uses, so I don't need to repeat the handle limits or the 0.14 spacing in this code. A small helper, `NearestOffHandPlace`, clamps the planned place into every range and keeps the closest result. It orders the two ends of a range itself, because `std::clamp` needs its lower bound first and the declaration doesn't promise an order.

Take the twin blade with `offAlong` set to -0.2. At present the value goes into the goal and no line in that step remarks on it. With the check, the clamped place is about -0.185, the miss is about 0.015 m, and a note is added whose text ends in "(other hand at -0.200, nearest place -0.185)". With the value in use, -0.17, clamping returns -0.17 itself, the miss is 0 and no note is written. A value of -0.1 is on the grip but too near the fist, so it is reported with -0.140 as the nearest place.

I considered folding the miss into the solver's position error and keeping the 4 cm limit. That would hide exactly the twin blade case, since 1.5 cm is well below the limit. Moving the hand to the nearest place automatically would be worse, because it would change poses, and the sets are compared as text with the strings the game ships. So the check only reports, and its only tolerance is 1 mm, which keeps float rounding at the edge of a range from raising a note.

The same `offAlong` value probably recurs in many keys of a set, so a note for each key would repeat one mistake many times. The builder therefore remembers the places it has reported in `offHandReported_`, and only the first key using a place gets the note. If a plan uses two different bad places, both are reported. The set belongs to the builder, so the next build starts without any remembered places.

`BuildNote` has no field for the kind of problem, and its declaration is outside this change. I put the explanation after the move name, which sets the note apart from a solver note even when the miss is larger than 4 cm. `positionError` holds the distance to the nearest usable place and `axisErrorDegrees` is 0. The generator tool passes a notes vector to the build, so it will receive these entries too. I still have to check that it treats the move field as display text and not as a key for a lookup.

Two edge cases need care. If the handle has no room for a second hand, there is no nearest place, so the note says so and gives the distance back to the fist as its error. If the main hand holds no known item, `main_.shape` is null and the check returns early, because there is no handle to measure against. It also returns early without a notes vector, so callers that only want the move set do no extra work. In all of these cases the goal itself is built exactly as before.

A test should copy the twin blade spec, set `offAlong` to -0.2 and expect exactly one note containing "other hand at", with a position error near 0.015. The spec in use should give no such note. Building the altered spec with and without a notes vector should also give the same text, which pins down that the check only reports. The existing comparison with the shipped strings already guards the ordinary sets.

@@ -5,6 +5,7 @@
  * keyframes. The stance is solved first, because attacks and blocks start from it and the opening
  * move repeats it. Guids are hashed from names, so they stay the same from run to run.
  * BuiltInMoveSetText needs the spec again to choose how the empty keyframe list is written.
+ * The build notes also tell when a plan puts the other hand where the handle has no place for it.
  */
 #include "tools/moveset_gen/built_in_move_sets.h"
 
@@ -152,7 +153,8 @@
         s->emptyStanceChangeList = true;
         // The grip between the blades is short. Relative to the fist it runs from -0.68 + 0.495 =
         // -0.185 to about 0.175, and hands must stay 0.14 apart, so the place behind the fist lies
-        // between -0.185 and -0.14. The default of -0.2 would miss the handle.
+        // between -0.185 and -0.14. The default of -0.2 would miss the handle, which the build
+        // notes would report.
         s->offAlong = -0.17f;
     }
     {
@@ -241,6 +243,21 @@
         if (a->executionTime != b->executionTime) return a->executionTime < b->executionTime;
         return int(a->joint) < int(b->joint);
     });
+}
+
+// A planned place this close to a usable one, in metres, counts as on it: the ends of the ranges
+// come from float sums.
+constexpr float kOffHandTolerance = 0.001f;
+
+/// The place nearest to along that the other hand may take, in metres from the fist that holds the
+/// weapon; along itself when it is usable, nothing when the handle has no room for a second hand.
+std::optional<float> NearestOffHandPlace(const HeldWeapon& weapon, float along) {
+    std::optional<float> nearest;
+    for (const auto& [from, to] : weapon.OffHandRanges()) {
+        const float place = std::clamp(along, std::min(from, to), std::max(from, to));
+        if (!nearest || std::abs(place - along) < std::abs(*nearest - along)) nearest = place;
+    }
+    return nearest;
 }
 
 /// Solves a plan's keys into poses and keyframes.
@@ -294,7 +311,11 @@
         // supporting right hand on the half-turn's side of the test; posed like a right-handed grip it would
         // get a target about 170 degrees away and the grip's drive would fling the item. So with the main
         // weapon in the left hand the wrist is solved to the half-turned grip.
-        if (k.offAlong) goal.offHand = OffHandGoal{main_, *k.offAlong, leftMain_};
+        if (k.offAlong) {
+            // The solver's errors are measured from the goal, so a goal off the handle is told apart here.
+            CheckOffHandPlace(move, k);
+            goal.offHand = OffHandGoal{main_, *k.offAlong, leftMain_};
+        }
         SolvedPose s = SolvePose(goal);
         // Runs after the solver, so that the neck is set from the final spine rather than from the
         // starting one.
@@ -343,9 +364,31 @@
 private:
     static Vector3 Blend(const Vector3& plan, const Vector3& previous) { return (plan + previous) * 0.5f; }
 
+    // Notes a planned place for the other hand that is off the handle or too near the first fist.
+    // It only reports: the key is solved with the planned place all the same.
+    void CheckOffHandPlace(const std::string& move, const Key& k) {
+        if (!notes_ || !k.offAlong || !main_.shape) return;
+        const float along = *k.offAlong;
+        const std::optional<float> nearest = NearestOffHandPlace(main_, along);
+        // Without any usable place the distance back to the fist stands for the miss.
+        const float miss = std::abs(nearest.value_or(0.0f) - along);
+        if (nearest && miss <= kOffHandTolerance) return;
+        // Many keys share one place, so only the first key that uses it is noted.
+        if (!offHandReported_.insert(along).second) return;
+        char text[128];
+        if (nearest)
+            std::snprintf(text, sizeof text, " (other hand at %.3f, nearest place %.3f)", double(along),
+                          double(*nearest));
+        else
+            std::snprintf(text, sizeof text, " (other hand at %.3f, no room on the handle)", double(along));
+        notes_->push_back({move + text, k.time, miss, 0.0f});
+    }
+
     std::vector<BuildNote>* notes_;
     HeldWeapon right_, left_, main_;
     bool leftMain_ = false;
+    // The unusable places already noted in this build.
+    std::set<float> offHandReported_;
 };
 
 // The pointer is into plans and is valid only while that vector is unchanged. Null means no such
